Calling a function in a loaded module is cheap only while nothing in that module's namespace changes. On Python versions where any write to the namespace invalidates what was remembered, a function that updates one of its own module's globals pays for the complete lookup on each call: module, function, fresh copies of both names and a rebuilt record. Such functions are ordinary, and hosts call them repeatedly. Make repeated calls to them cheaper, and avoid needless work when a remembered function is recorded again. Which function gets called, and which errors appear, must stay the same.

FindFunction has one quick answer today. It returns the kept function if the entry exists, `inModules` holds, the module still has the plain module type, and `inNamespace` holds. If any of these conditions fails, it calls FindAnew, which starts from nothing. The four conditions are treated alike, although they fail for very different reasons and at very different rates.

The one that can fail constantly is `inNamespace`. An EntryGuard works differently per Python line, and on Python 3.8 to 3.11 it relies on the dictionary's version tag. That tag changes with any write to the dictionary, not just with a write to the guarded key. A function that does `global total; total += 1` therefore probably invalidates its own guard on every call, even though its name still maps to the same function object.

Take a module `counters` with such a function `bump`, called twice on one of those versions. The first call has to go through FindAnew either way. On the second call, the present code finds the entry, sees that `inNamespace` no longer holds, and runs FindAnew again. That fetches both Python names, gets the module, looks up the attribute, copies `counters` and `bump` into new std::string objects, sets two guards, searches the entries once more, releases the old entry and moves the new one in. The result is the same function and an entry that differs only in its namespace guard.

Most of that work is redundant. If `inModules` holds, sys.modules still maps the name to the module the entry already has, so neither the module's name nor the import step is needed. The stored strings are also correct, because they are what matched the entry. The only open question is what the namespace maps the function's name to now. So FindFunction gets a middle path for exactly this state: it looks the function up in the kept module, sets one new guard, and puts that guard and the function into the existing entry. For the second `bump` call this means one name fetch, one attribute lookup and one guard.

The middle path uses the same `Callable(Attribute(...))` expression as FindAnew, which keeps the outcomes equal. If `bump` has been rebound to another function, the lookup finds the new one, and that one is returned and kept. If `bump` has been deleted from the module, the lookup goes wherever getattr leads and the error is the same. If it has been rebound to something that is not callable, the TypeError comes from the same check. A null function is returned at once with its error still set.

I considered comparing the freshly found object with `known->function` and skipping the guard when they match. That does not help: the old guard has already failed, so without a new one every later call would take the slow route again. I also considered giving the sys.modules guard the same treatment in reverse, keeping the namespace guard when only sys.modules has changed. sys.modules changes mainly when something is imported, which is not a per-call event in a steady program, so the extra branch does not seem worth it.

The lookups can run Python code, and that code can make requests that change the entries. For this reason the middle path takes its own reference to the module before looking anything up, sets the new guard in a local variable, and calls Known again afterwards instead of trusting the earlier pointer. It also checks that the entry found then still has the same module object. Otherwise a nested request could have recorded a different module under that name, and a guard on the old module's namespace would end up next to it. In that case the new guard is simply released and the function is returned without being kept.

If Set returns false, the function is returned and the entry is left alone, which is what FindAnew does with an existing entry today. This covers a function that only the module's `__getattr__` supplies, since the namespace does not map the name to it.

FindAnew has its own avoidable cost. It builds a complete KnownFunction, including both name strings, before it knows whether the guards can be set. A function supplied by `__getattr__` pays for those copies on every call and then has them thrown away. An entry that already exists gets strings identical to the ones it has. With the guards as plain locals, the strings are needed only once a place without matching names has been chosen.

When the entries are full and one is replaced, assigning into its existing strings usually reuses their buffers. The choice of place does not change: an existing entry first, then a new one while `known_.size() < kMaxKnown`, then the one that `nextKnown_` selects. `nextKnown_` still advances only in that last case.

Swapping suits the replacement because move assignment in both PyRef and EntryGuard is already a swap, and guards have to be released explicitly. After the swaps, the local variables hold what the entry held before. The old guards are released while the local `moduleObject` still keeps the old module alive, so a guard does not outlive the namespace it refers to. For a newly added entry the swapped-out guards are empty, and releasing an empty guard is already normal: the failure branch does it today when the first Set fails. `std::swap` comes from `<utility>`, which I include directly.

A test should call a function that increments a global of its own module several times and check that the results keep counting. Between two calls it should rebind the function, delete it, and replace the module in sys.modules, and expect the new function, an AttributeError and the new module's function respectively. A module whose `__getattr__` supplies the function should go on working when called repeatedly. These checks pin behaviour, not speed. The saving itself follows from the steps the middle path leaves out, and its size on each Python version still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "python/python_compat.h"
@@ -140,12 +141,32 @@
 // maps the name to the same function. The caller gets a reference of its
 // own, since the call may run requests that replace the entry.
 PyRef PythonCalls::FindFunction(CallName module, CallName name) {
-  const KnownFunction* known = Known(module, name);
-  if (known != nullptr && known->inModules.Holds() && PyModule_CheckExact(known->moduleObject.get()) &&
-      known->inNamespace.Holds()) {
-    return PyRef::Borrow(known->function.borrowed());
-  }
-  return FindAnew(module, name);
+  KnownFunction* known = Known(module, name);
+  if (known == nullptr || !known->inModules.Holds() || !PyModule_CheckExact(known->moduleObject.get())) {
+    return FindAnew(module, name);
+  }
+  if (known->inNamespace.Holds()) return PyRef::Borrow(known->function.borrowed());
+  // The module is the same and only its namespace may have changed, which on
+  // some Python versions any write to a global of the module does: the
+  // function alone is looked up again, and its guard set anew.
+  PyRef moduleObject = PyRef::Borrow(known->moduleObject.borrowed());
+  PyRef functionName = names_.Get(name.text, name.length);
+  if (!functionName) return PyRef();
+  PyRef function = Callable(Attribute(moduleObject.borrowed(), functionName.borrowed(), name.text));
+  if (!function) return function;
+  qorv::py::EntryGuard inNamespace;
+  if (!inNamespace.Set(PyModule_GetDict(moduleObject.get()), functionName.get(), function.get())) {
+    return function;
+  }
+  // The lookup may have run Python code that changed the entries: the guard
+  // goes only into an entry that still stands for this module.
+  known = Known(module, name);
+  if (known != nullptr && known->moduleObject.get() == moduleObject.get()) {
+    std::swap(known->inNamespace, inNamespace);
+    known->function = PyRef::Borrow(function.borrowed());
+  }
+  inNamespace.Release();  // the guard replaced, or the new one when it has no entry
+  return function;
 }
 
 // Each step owns what it found before the next, which may run Python code
@@ -161,26 +182,39 @@
   // Kept only where the two lookups are all there is to getattr: a plain
   // module, and a name that is no double-underscore one of the module type.
   if (!function || !PyModule_CheckExact(moduleObject.get()) || IsDunder(name.text)) return function;
-  KnownFunction entry{std::string(module.text, module.length), std::string(name.text, name.length),
-                      PyRef::Borrow(moduleObject.borrowed()), PyRef::Borrow(function.borrowed()),
-                      qorv::py::EntryGuard(), qorv::py::EntryGuard()};
+  qorv::py::EntryGuard inModules;
+  qorv::py::EntryGuard inNamespace;
   // A function that only the module's __getattr__ answers is not in the
   // namespace: it is not kept.
-  if (!entry.inModules.Set(PyImport_GetModuleDict(), moduleName.get(), moduleObject.get()) ||
-      !entry.inNamespace.Set(PyModule_GetDict(moduleObject.get()), functionName.get(), function.get())) {
-    Release(entry);
+  if (!inModules.Set(PyImport_GetModuleDict(), moduleName.get(), moduleObject.get()) ||
+      !inNamespace.Set(PyModule_GetDict(moduleObject.get()), functionName.get(), function.get())) {
+    inModules.Release();
+    inNamespace.Release();
     return function;
   }
   // The lookups may have run Python code that made requests of its own and
   // changed the entries: the place for this one is found now.
   KnownFunction* place = Known(module, name);
-  if (place == nullptr && known_.size() < kMaxKnown) {
-    known_.push_back(std::move(entry));
-    return function;
-  }
-  if (place == nullptr) place = &known_[nextKnown_++ % kMaxKnown];
-  Release(*place);
-  *place = std::move(entry);
+  if (place == nullptr) {
+    if (known_.size() < kMaxKnown) {
+      known_.emplace_back();
+      place = &known_.back();
+    } else {
+      place = &known_[nextKnown_++ % kMaxKnown];
+    }
+    // Only a place that had other names needs these; a replaced entry's
+    // strings mostly have the room already.
+    place->module.assign(module.text, module.length);
+    place->name.assign(name.text, name.length);
+  }
+  // What the place held before is swapped out and let go here: its guards
+  // while moduleObject still holds the module that they were set for.
+  std::swap(place->inModules, inModules);
+  std::swap(place->inNamespace, inNamespace);
+  std::swap(place->moduleObject, moduleObject);
+  place->function = PyRef::Borrow(function.borrowed());
+  inModules.Release();
+  inNamespace.Release();
   return function;
 }
 
